The drawn application and Run icons each repeat the same canvas and painter preparation around their own shapes, so a change to how icons are rendered has to be made twice and can drift. That preparation should exist once, leaving each drawing routine with its own picture. The icons must look exactly as they do today.

`drawApplication` and `drawRun` both open with the same three statements: they create a pixmap with `transparentSquare(size)`, start a `QPainter` on it and turn on `QPainter::Antialiasing`. Both then finish by returning the pixmap. `drawnIcon` already loops over the sizes and is the only step between the two pictures and the finished `QIcon`, yet it just calls `draw(size)` and adds whatever comes back. A third drawn icon would have to copy the same opening again, and forgetting the render hint would give it jagged edges.

I move the preparation into the loop in `drawnIcon` and let the drawing functions take a `QPainter&` and the size. A small helper that sets up the painter would still leave each function declaring a pixmap and returning it. I also consider scaling the painter so that the shapes can be written in sixteenths without `unit`, but that sends the gradient and the pen through a transform and could shift edge pixels. Each function therefore keeps its own `unit` line and its coordinates.

The painter's lifetime needs care. Today it is local to the drawing function, so it is gone before `addPixmap` receives the result. In the loop it would still be active at that point, so I call `painter.end()` first. The pixmap and painter are created anew for every size, so no pen or brush carries over from one size to the next. The signature of `draw` changes, but the function pointer is still passed by name, so the calls to `drawnIcon` should compile as they are.

For size 16, `unit` is 1.0 and `drawRun` sets a pen 0.6 wide; for size 24, `unit` is 1.5 and the pen is 0.9 wide. Both values are the same before and after, on an antialiased transparent square of the same size. A test could compare the images of `icons::run()` and `icons::application()` at 16 and 24 pixels with ones saved beforehand, which would also catch a missing render hint. The main window uses both icons, for the Run action and the tray, and neither use needs to change.

@@ -50,21 +50,25 @@
     return gradient;
 }
 
-// One picture drawn at each size.
-QIcon drawnIcon(QPixmap (*draw)(int), std::initializer_list<int> sizes)
+// One picture drawn at each size, antialiased on a transparent square.
+QIcon drawnIcon(void (*draw)(QPainter&, int), std::initializer_list<int> sizes)
 {
     QIcon drawn;
-    for (int size : sizes) drawn.addPixmap(draw(size));
+    for (int size : sizes) {
+        QPixmap pixmap = transparentSquare(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
     return drawn;
 }
 
 // The program's own picture: a blue tile with three rising bars of a report
 // chart and a kite-shaped spark above them, drawn at each size.
-QPixmap drawApplication(int size)
+void drawApplication(QPainter& painter, int size)
 {
-    QPixmap pixmap = transparentSquare(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(topToBottom(size, QColor(0x3b, 0x6e, 0xc8), QColor(0x23, 0x45, 0x8a)));
@@ -78,15 +82,11 @@
     const QPointF kite[4] = {{12.5 * unit, 1.8 * unit}, {14.2 * unit, 3.6 * unit}, {12.5 * unit, 6 * unit},
                              {10.8 * unit, 3.6 * unit}};
     painter.drawPolygon(kite, 4);
-    return pixmap;
 }
 
 // The Run command's picture: a green round button with a white play triangle.
-QPixmap drawRun(int size)
+void drawRun(QPainter& painter, int size)
 {
-    QPixmap pixmap = transparentSquare(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
     painter.setPen(QPen(QColor(0x1f, 0x66, 0x22), unit * 0.6));
     painter.setBrush(topToBottom(size, QColor(0x4c, 0xb8, 0x4f), QColor(0x2a, 0x85, 0x2e)));
@@ -95,7 +95,6 @@
     painter.setBrush(Qt::white);
     const QPointF triangle[3] = {{6.2 * unit, 4.5 * unit}, {11.8 * unit, 8 * unit}, {6.2 * unit, 11.5 * unit}};
     painter.drawPolygon(triangle, 3);
-    return pixmap;
 }
 }  // namespace
 
